The character tables are typed in by hand, and a slip in one of them goes unnoticed. A character listed twice in a table silently keeps the last code, and two characters that share a code silently overwrite each other in the tables that convert between Commodore and PC accents. Please make the build fail on either mistake. It should also fail when the accent tables for the Commodore fonts, the PC fonts, set 7 and set 14 cover different characters, or when a table for sets 6 to 14 holds a code beyond its font's last glyph. Decoding and conversion results must stay as they are.

MakeMap fills a table by running over its pairs and assigning map[from] = to. Nothing looks at what the slot held before, and the comment above the function says outright that a key listed twice keeps its last value. For tables typed in as number pairs, that rule hides mistakes. A doubled key usually means that one of the two was meant to be another character, so one character gets the wrong code and another gets none.

Compose has the same weakness one step later. It sets map[from[c]] = to[c] for each character that both tables list, so two characters with the same code in the first table land in the same slot, and the higher character wins. Suppose a typo gave 193 and 201 the same Commodore code 235, with PC codes 143 and 144. Today slot 235 first receives 143 and then 144, and the conversion for 193 is lost without any message.

Both functions build constexpr tables, so the compiler can do the checking. I put the assignment into one small helper, AddEntry, which calls std::abort when the slot already holds a value of 0 or more. That function is not constexpr, so reaching the call while a constexpr table is being initialised makes the initialiser invalid and stops the build. With the pairs {50, 31} and {50, 32}, the present loop leaves 32 in slot 50. With the helper, the second pair finds 31 there and the table does not compile. A table without repeated keys comes out exactly as before.

A throw expression would work equally well during constant evaluation, but std::abort also compiles where exceptions are turned off, and it needs only the cstdlib header. I prefer either of them to a run-time test for duplicates, because the finished array no longer shows that a key was listed twice. The evidence exists only while the table is being filled, so the check belongs there. The comparison with 0 also matters: 0 is a legitimate target, and a first entry with code 0 must count as occupied just like any other.

Two further mistakes can be seen only in finished tables, so static_assert suits them. The first is a mismatch between the accent tables. Compose skips a character that only one of its two tables lists, so a missing accent would simply drop out of the conversion. I compare the keys of kPcAccents with those of kCommodoreAccents, kSet7 and kBlitterAccents, with a separate message for each pair. Tables for language sets that draw only some of the accents should probably stay out of this comparison, since differing from the full list is their purpose.

The second is a code past the end of a font. The drawing side ignores codes at or beyond the glyph count, so a wrong code there would show up only as a missing letter. I take the limits from the font arrays: CHARSET_ROM_LANGUAGE has 1632 bytes at 8 per glyph, which gives 204 glyphs, and CHARSET_ROM_BLITTER has 4096 bytes at 32 per glyph, which gives 128. Code 203 therefore passes for the language font and 204 fails. Empty slots hold -1 and pass as well. Deriving the limits from sizeof means that they follow the fonts if those ever grow.

The check covers table entries only. A byte that has no entry and keeps its own value may still lie beyond the glyph count, and I leave that alone because it is a decoding rule and not a typing mistake. The fonts with 256 glyphs need no limit, since a table target is a uint8_t and cannot exceed 255.

No function that callers use changes its signature or its results, so the existing tests for decoding and conversion should pass as they stand and remain the right guard on the values. An ordinary unit test cannot express that a bad table fails to compile, so the assertions serve as the regression check in every build. The comment on MakeMap has to change too, because its sentence about keeping the last value stops being true.

@@ -2,6 +2,7 @@
 #include "graphics/CharSet.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -10,13 +11,20 @@
 // A character-to-code table with room for every byte; -1 where the table has no entry.
 using Map = std::array<int16_t, 256>;
 
+// Adds one entry to a table that is being built at compile time. std::abort is not constexpr, so a
+// key that already has an entry stops the build instead of silently replacing the earlier code.
+constexpr void AddEntry(Map& map, int key, int16_t code) {
+    if (map[key] >= 0) std::abort();
+    map[key] = code;
+}
+
 // Builds a table at compile time. Every slot starts at -1, then each pair sets map[from] = to, and
-// a key listed twice keeps its last value. The -1 marker lets 0 be a real target, and the int16_t
+// a key listed twice does not compile. The -1 marker lets 0 be a real target, and the int16_t
 // element has room for both.
 constexpr Map MakeMap(std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
     Map map{};
     for (auto& m : map) m = -1;
-    for (const auto& [from, to] : entries) map[from] = to;
+    for (const auto& [from, to] : entries) AddEntry(map, from, to);
     return map;
 }
 
@@ -180,6 +188,35 @@
 // kLanguage.
 constexpr Map kSet13 = MakeSet13();
 
+// True if both tables have entries for the same characters.
+constexpr bool SameKeys(const Map& a, const Map& b) {
+    for (int c = 0; c < 256; ++c) {
+        if ((a[c] >= 0) != (b[c] >= 0)) return false;
+    }
+    return true;
+}
+
+// True if every code in the tables is below the glyph count of their font.
+constexpr bool CodesFit(int glyphs, std::initializer_list<const Map*> maps) {
+    for (const Map* map : maps) {
+        for (int16_t code : *map) {
+            if (code >= glyphs) return false;
+        }
+    }
+    return true;
+}
+
+// The fonts with all the Hungarian letters must agree on which characters those are.
+static_assert(SameKeys(kPcAccents, kCommodoreAccents), "PC and Commodore accents differ");
+static_assert(SameKeys(kPcAccents, kSet7), "PC and set 7 accents differ");
+static_assert(SameKeys(kPcAccents, kBlitterAccents), "PC and set 14 accents differ");
+
+// A glyph takes 8 bytes in the language font and 32 bytes in the font of set 14.
+static_assert(CodesFit(sizeof(CHARSET_ROM_LANGUAGE) / 8,
+                       {&kLanguage, &kSet7, &kSet8, &kSet9, &kSet10, &kSet11, &kSet12, &kSet13}),
+              "code past the end of the language font");
+static_assert(CodesFit(sizeof(CHARSET_ROM_BLITTER) / 32, {&kBlitterAccents}), "code past the end of set 14");
+
 // Latin-2 characters that Char_Code sends to Commodore graphics codes, and the way back.
 constexpr Map kToCommodore = MakeMap({
     {91, 27},   {92, 77},  {93, 29},   {94, 30},   {96, 254},  {124, 81}, {125, 29},  {126, 125},
@@ -212,7 +249,7 @@
     Map map{};
     for (auto& m : map) m = -1;
     for (int c = 0; c < 256; ++c) {
-        if (from[c] >= 0 && to[c] >= 0) map[from[c]] = to[c];
+        if (from[c] >= 0 && to[c] >= 0) AddEntry(map, from[c], to[c]);
     }
     return map;
 }
